The connection tests say little when something goes wrong. The two refused writes share one check of the database value, so a failure does not tell which of them changed it. A failing round of a random test leaves out the random seed, and an exception thrown inside a round loses the round and its data. Failures should carry what is needed to replay them. The tests should also pin down that a refused write leaves nothing behind, even when part of it is valid, when it is retried, or when two writes go in as one, and that init works again after refusing a configuration.

The tests cover refusal in two places, and both are thin. At the end of the transaction entry test, one database value is remembered, two bad writes are expected to raise Error, and then a single identity check covers both. In the init test, a schema that is the text "nope" is expected to raise, and the test ends there. Neither place says what must still work afterwards.

The single identity check has a diagnostic problem. Suppose the write naming the user "nobody" raises but leaves a changed database behind, and the bare map {:db/id 1} behaves properly. The final EXPECT_TRUE on db().identical(before) fails, and its message is the same as if the bare map were the culprit. I want the check made once per write, with the transaction data attached to it.

There is a second weakness in those two lines: edn(...) is called inside the EXPECT_THROW statement. If the text is mistyped so that it does not parse, the reader probably raises an Error as well, the expectation is met, and app_transact is never called. The database is then trivially unchanged, so the whole case passes without testing a write. Parsing the data before the expectation removes that possibility.

A small helper, expect_refused, solves both problems. It takes the data as a finished Value, puts its EDN in a SCOPED_TRACE, and remembers the current database value. It then expects an Error from app_transact and checks that db() is still the same object. I keep identity rather than equality because replacing the database with an equal one would also be a write. The helper checks that repeated_writes() has not moved either, because a refused write is not a repeat of anything.

I do not assert on the text of the errors. The contract in the connection header promises that store errors propagate and that the connection's value is unchanged, but it does not fix the wording the store uses for an unknown lookup ref. A test that copies such wording would break on a harmless rephrasing. The type and the state afterwards are what the writer of a transaction relies on.

The most useful new input is a write that is only partly bad. Take [{:user/id "u2"} {:db/id [:user/id "nobody"] :user/display-name "x"}]. Its first map is acceptable alone and its second is not. The present bad writes hold just one map each, so a store that kept the first map and then raised would satisfy them. With the new case the same behaviour fails the identity check, and the trace shows this exact data.

The same question matters when temporary ids are resolved, because a nil can then become a retraction. I store "u1" with the name "Ada", then send a map that clears the name through the temporary id "t1", followed by the map naming "nobody", with :resolve-existing-refs? set. The write must raise, and the pull must still give {:user/display-name "Ada"}. If the retraction were applied before the refusal, the name would be gone.

Retrying needs its own case because app_transact has a shortcut for data equal to the last data written. A refused write was never written, so sending the same data again must raise again and must not be taken for a repeat. Once the user exists, that same data has to go through. The test sends the naming of "u1" twice and expects two refusals. It then stores "u1", sends the same Value a third time, and expects the name "Ada" to be stored.

app_transact_after promises that two sets of data go in as one write, and that neither is written when the second is refused. I check that with a valid user first and the unknown user second, and then with the order reversed. The database object must survive both attempts. The test ends with a pair that only works together: the second part names [:user/id "u1"], which the first part creates. Without that success, a function that always raised would pass the test.

For init, I put the refused configurations in a loop. One is the existing schema "nope", and the other is a seed whose map names [:ui/id "nobody"] in a database that starts empty. After each refusal I call init with an empty map and expect a :connected status, empty metadata and a database without datoms. I deliberately do not check the connection state between the refusal and the next init, because the contract only says that the errors propagate.

ensure_ready is the counterpart of that. With a connection in place it ignores its configuration, so the schema that init refuses must do no harm there. The existing check passes the default configuration, which would also succeed if ensure_ready inspected it. Passing {:schema "nope"} as well makes the difference observable, and the identity check that follows covers both calls.

The random tests need better messages rather than more cases. Today a mismatch in the first one prints the round and the data, for example round 12 followed by the EDN. It does not say whether the narrower schema was in force, although that changes the expected answer, and it does not print the seed. With a seed of 7 the new message begins with "random seed 7, round 12, without the scene's identity:" and then gives the same EDN. The second test reports in the same form and says whether ids were resolved.

Exceptions are the worse case there. Both ASSERT_EQ statements evaluate the function under test inside their arguments, so if it throws, the streamed message is never reached and the round and its data are lost. I evaluate each side under ASSERT_NO_THROW with the description attached, and compare the results afterwards. I considered turning an exception into text and comparing the texts, but two sides raising the same error would then count as a match. ASSERT_NO_THROW makes either one a failure.

The description is built by a function called in the streamed part of each assertion, so successful rounds do not pay for formatting the data. The order of draws from rng stays as it is, so a given seed still produces the same rounds. The comparisons still work on EDN text, with the same functions on each side. The header needs <string>, <string_view> and <cstdint> for the new helpers, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/db.h"
@@ -33,6 +36,27 @@
 // Pulls from the database value current at the time of the call, so a test calls it again after
 // each write instead of keeping the result. The map includes :db/id.
 Value ui_entity() { return db_api::pull(db(), edn("[*]"), db::ui_ref()); }
+
+// Sends a write that has to be refused: it raises an Error, leaves the very database object that
+// was current, and is not counted as a repeat. The data comes in already read, so that a text
+// which is not EDN cannot pass for a refusal by the store.
+void expect_refused(const Value& tx_data, const Value& options = Value()) {
+  SCOPED_TRACE("refused write " + to_edn(tx_data));
+  const Value before = db();
+  const std::uint64_t repeats = repeated_writes();
+  EXPECT_THROW(app_transact(tx_data, options), Error);
+  EXPECT_TRUE(db().identical(before)) << "the database value was replaced";
+  EXPECT_EQ(repeated_writes(), repeats);
+}
+
+// What a failing round of a random test has to report so that it can be replayed: the seed of the
+// run, the round, the setting the round ran under and its transaction data.
+std::string describe_round(int round, std::string_view setting, const Value& data) {
+  std::string text = "random seed " + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  text += ", round " + std::to_string(round) + ", ";
+  text += setting;
+  return text + ": " + to_edn(data);
+}
 
 TEST_F(Connection, StartsWithTheSeededUiEntityAndWorkingScene) {
   const Value state = connection_state();
@@ -61,6 +85,8 @@
   // A second ensure_ready changes nothing.
   const Value before = db();
   EXPECT_EQ(ensure_ready(db::default_conn_config()), state);
+  // With a connection the configuration is ignored, so even one that init refuses does no harm.
+  EXPECT_EQ(ensure_ready(Value::map({{"schema"_kw, "nope"}})), state);
   // Identity is checked rather than equality, so replacing the database with an equal one would
   // fail as well.
   EXPECT_TRUE(db().identical(before));
@@ -76,7 +102,17 @@
   EXPECT_EQ(store::core::db(conn()).count(), 0u);
   init(Value::map());
   EXPECT_EQ(connection_state().get("metadata"_kw), Value::map());
-  EXPECT_THROW(init(Value::map({{"schema"_kw, "nope"}})), Error);
+  // The second configuration has a usable schema, but its seed names an entity that an empty
+  // database cannot hold. Neither refusal may stand in the way of the next init.
+  for (const Value& config : {Value::map({{"schema"_kw, "nope"}}),
+                              edn(R"({:seed-data [{:db/id [:ui/id "nobody"] :ui/speech-language "en"}]})")}) {
+    SCOPED_TRACE("refused configuration " + to_edn(config));
+    EXPECT_THROW(init(config), Error);
+    const Value recovered = init(Value::map());
+    EXPECT_EQ(recovered.get("status"_kw), "connected"_kw);
+    EXPECT_EQ(recovered.get("metadata"_kw), Value::map());
+    EXPECT_EQ(store::core::db(conn()).count(), 0u);
+  }
 }
 
 // Nil and an empty vector both mean "no value" and retract what is stored, while an empty string
@@ -102,13 +138,50 @@
   app_transact(edn(R"([{:db/id [:session/id "s1"] :session/members []}])"));
   EXPECT_TRUE(store::core::entity(db(), edn(R"([:session-membership/id "m1"])")).is_nil());
 
-  // Store refusals leave the value as it was.
+  // Store refusals leave the value as it was. The lookup ref names a user who is not stored, and
+  // the next call passes a bare map where a sequence of operations is expected.
+  expect_refused(edn(R"([{:db/id [:user/id "nobody"] :user/display-name "x"}])"));
+  expect_refused(edn("{:db/id 1}"));
+}
+
+// A write is refused as a whole: operations the store would accept alone are not kept when a later
+// one is turned down.
+TEST_F(Connection, ARefusedWriteLeavesNoPartOfItself) {
+  app_transact(edn(R"([{:user/id "u1" :user/display-name "Ada"}])"));
+  expect_refused(edn(R"([{:user/id "u2"} {:db/id [:user/id "nobody"] :user/display-name "x"}])"));
+  // Here the acceptable part is the retraction that the resolved temporary id leads to.
+  expect_refused(edn(R"([{:db/id "t1" :user/id "u1" :user/display-name nil}
+                         {:db/id [:user/id "nobody"] :user/display-name "x"}])"),
+                 edn("{:resolve-existing-refs? true}"));
+  EXPECT_EQ(db_api::pull(db(), edn("[:user/display-name]"), edn(R"([:user/id "u1"])")),
+            edn(R"({:user/display-name "Ada"})"));
+}
+
+// Refused data was never written, so sending it again is no repeat: it raises again while its user
+// is missing, and is written once the user is there.
+TEST_F(Connection, ARefusedWriteIsTriedAgainInFull) {
+  const Value named = edn(R"([{:db/id [:user/id "u1"] :user/display-name "Ada"}])");
+  expect_refused(named);
+  expect_refused(named);
+  app_transact(edn(R"([{:user/id "u1"}])"));
+  app_transact(named);
+  EXPECT_EQ(db_api::pull(db(), edn("[:user/display-name]"), edn(R"([:user/id "u1"])")),
+            edn(R"({:user/display-name "Ada"})"));
+}
+
+// Of two writes sent as one, neither is kept when the store refuses either of them.
+TEST_F(Connection, TwoWritesAsOneAreRefusedTogether) {
+  const Value user = edn(R"([{:user/id "u1"}])");
+  const Value unknown = edn(R"([{:db/id [:user/id "nobody"] :user/display-name "x"}])");
   const Value before = db();
-  // The lookup ref names a user who is not stored, and the next call passes a bare map where a
-  // sequence of operations is expected. Both raise, and the database value stays the same object.
-  EXPECT_THROW(app_transact(edn(R"([{:db/id [:user/id "nobody"] :user/display-name "x"}])")), Error);
-  EXPECT_THROW(app_transact(edn("{:db/id 1}")), Error);
-  EXPECT_TRUE(db().identical(before));
+  EXPECT_THROW(app_transact_after(user, unknown), Error);
+  EXPECT_TRUE(db().identical(before)) << "the first write was kept although the second was refused";
+  EXPECT_THROW(app_transact_after(unknown, user), Error);
+  EXPECT_TRUE(db().identical(before)) << "the second write was kept although the first was refused";
+  // The second part may name what the first one creates.
+  app_transact_after(user, edn(R"([{:db/id [:user/id "u1"] :user/display-name "Ada"}])"));
+  EXPECT_EQ(db_api::pull(db(), edn("[:user/display-name]"), edn(R"([:user/id "u1"])")),
+            edn(R"({:user/display-name "Ada"})"));
 }
 
 TEST_F(Connection, ExistingEntitiesResolveOnRequest) {
@@ -239,8 +312,15 @@
     // About one round in three uses the schema in which :scene/id is no identity. Switching back
     // and forth would expose an answer remembered from the other schema.
     const Value& in_force = rng() % 3 == 0 ? narrower : schema;
-    ASSERT_EQ(to_edn(existing_entity_refs(db(), in_force, data)), to_edn(by_hand(in_force, data)))
-        << "round " << round << ": " << to_edn(data);
+    const auto where = [&] {
+      return describe_round(round, &in_force == &narrower ? "without the scene's identity" : "full schema", data);
+    };
+    // Each side is worked out under its own check, so an exception is reported with its round too.
+    std::string want;
+    std::string got;
+    ASSERT_NO_THROW(want = to_edn(by_hand(in_force, data))) << where();
+    ASSERT_NO_THROW(got = to_edn(existing_entity_refs(db(), in_force, data))) << where();
+    ASSERT_EQ(got, want) << where();
   }
 }
 
@@ -303,12 +383,16 @@
     // not be a vector.
     const Value data = rng() % 8 == 0 ? Value::list(items) : Value::vector(items);
     for (const bool resolve : {true, false}) {
+      const auto where = [&] { return describe_round(round, resolve ? "ids resolved" : "ids as given", data); };
       // The order is part of what is being matched: ids are resolved on the raw data first, and
       // absent values are rewritten in the result. With resolve false the second step works on the
       // raw data alone.
-      const Value want = rewrite_nil_tx_data(resolve ? rewrite_existing_entity_refs(db(), schema, data) : data);
-      ASSERT_EQ(to_edn(prepare_tx_data(db(), schema, data, resolve)), to_edn(want))
-          << "round " << round << " resolve " << resolve << ": " << to_edn(data);
+      Value want;
+      ASSERT_NO_THROW(want = rewrite_nil_tx_data(resolve ? rewrite_existing_entity_refs(db(), schema, data) : data))
+          << where();
+      Value got;
+      ASSERT_NO_THROW(got = prepare_tx_data(db(), schema, data, resolve)) << where();
+      ASSERT_EQ(to_edn(got), to_edn(want)) << where();
     }
   }
 }
